The run of a scheduled job is hard to follow and risky to extend. The rendered text, a keep flag and the account travel as separate output parameters through two functions. run_job checks an untried ending twice, once to detect it and again to choose its handling, so a new kind of ending can easily be recorded as a failure or logged as a cancellation. Restructure the run so that its shared state sits together and each kind of miss is settled in one place. Recorded rows, error texts, log lines, notifications and pauses must stay exactly as they are.

The result of a run currently reaches run_job by two routes. The reply or the SendError is the return value of send_guarded, while the rendered text, the keep flag and the account come back through three reference parameters. run_job declares those three variables, send_guarded only passes them on, and send fills them in at different steps. To learn when each one is valid, a reader has to follow all three functions.

The account shows why this matters. run_job dereferences the optional with `*account` when the miss is not_ready. That is correct today, because send stores the account before it waits for the page, and a call that could not be made happens later still. No line near the dereference states this rule, though, so moving a step in send could break it silently.

The second problem is how endings are decided. run_job first tests whether the miss is not_ready, withdrawn or held, and then branches on the same value again inside that block. The inner chain ends in a plain else, which logs that the job was cancelled or deleted. A new untried kind of miss that is missing from the outer test would be recorded as a failure, and one added only to the outer test would be logged as a cancellation. Neither mistake would cause a compiler complaint.

The failure of the page call has a similar shape. After the reply arrives, send goes through a series of tests on `reply.error().kind`, with the unanswered flag in the middle, and a final line treats whatever is left as an ordinary failure. That final line is the risky default: an ordinary failure may be retried, and a retry could send the same message a second time.

I put the shared state in one Run struct, which holds references to the application state, the job and the seams, plus the two values that send leaves for later. The account stays optional, because a run can fail before the account is read, and the comment on that member now states that it is set whenever a run ends not_ready. The references are safe because run_job owns the job and the seams as coroutine parameters and awaits every helper before it returns.

The rendered text and the keep flag become a single optional, kept_text. At present they are only combined when JobSuccess is built, where the text is wrapped if keep is true and dropped otherwise. Setting the optional in send, right where has_brace_placeholder is asked, expresses the same rule once and rules out a flag that disagrees with its text. The rendered text itself becomes a local of send, since the page parameters are its only other use.

I considered returning the account and the text inside Sent instead. The account is needed on an error path and the text on the success path, so both sides of the expected would have to grow, and the breakdown path in send_guarded would have to fill them too. A struct owned by run_job is simpler, and it keeps whatever was already stored when an exception leaves send.

For the page call I move the decision into call_missed, which takes the CallError and returns a SendError. It is a switch over every CallFailure value without a default, so GCC's switch warning, where enabled, points at a kind that nobody has considered. Code after the switch gives the cautious answer: the message may have gone out, so the failure is final. Timeout, closed and page errors from after the send all end there.

Take a call that ends with kind timeout and the text T. Today unanswered is true, so the error becomes kMaybeSentNote followed by T, with Miss::failed_final. In call_missed the timeout case breaks out of the switch and reaches the same fmt::format call with the same miss. Now take kind page with the text "lỗi mạng", which is not one of the after-send texts. Today it reaches the last line of send and becomes a plain SendError with Miss::failed, and the page case returns exactly that.

Untried endings go to settle_untried, which switches on the miss once and returns a bool. It returns false for failed and failed_final, so run_job goes on to record an outcome. For the other three kinds it does the whole job and returns true, after which run_job emits its event, releases the gate and ends without a pause. For a miss of held with the text kHeldPaused, both versions write that text through return_unsent_job and log the same info line.

The held branch and return_unsent each build their own lambda around db::return_unsent_job and pass it to write_row. I give that write one home in wait_again, which takes the text saying what the job waits for. return_unsent keeps its order: the account is held first, then the row is written, then the warning is logged. That order matters, because a page that reports itself logged in during the write must be able to end the hold.

Coroutines need some care here. The existing comments say that GCC 12 destroys some temporaries of a co_await expression twice, so I pass only references and named locals to the new awaited helpers. For the same reason I store the result of settle_untried in a named bool instead of awaiting inside a condition. The write lambda still captures only by reference, which keeps its destruction trivial when write_row takes it by value.

Nothing changes for callers. The scheduler loop starts the overload of run_job with three arguments, the tests use the one with four, and both signatures stay as they are. The new functions and the struct live in the anonymous namespace, so no header has to declare them. failed_after_send is already declared in the scheduler header, so call_missed can use it ahead of its definition.

Since behaviour is meant to stay the same, tests should pin it through run_job with replaced seams. The useful cases are one run per ending: a page that is not ready, an account held back, a job cancelled while it waits, a timeout, and a page error from before and from after the send. Each should check the job's row and whether the pause was taken. A success should also be checked with and without a brace placeholder, because that decides whether sent_text is stored.

@@ -45,6 +45,18 @@
   SendError(std::string t, Miss m = Miss::failed) : text(std::move(t)), miss(m) {}
 };
 using Sent = std::expected<runtime::json, SendError>;
+
+// One run of a job: what its steps share, and what send() leaves for the
+// steps after it.
+struct Run {
+  app::AppState& s;
+  const records::Job& job;
+  const JobSeams& seams;
+  // The job's account once it is read: set whenever a run ends not_ready.
+  std::optional<records::Account> account = std::nullopt;
+  // The rendered text, when the job's own text has a placeholder to fill.
+  std::optional<std::string> kept_text = std::nullopt;
+};
 
 // The question every page call of the run asks (bridge::For): the job is
 // still this run's (running, not yet at its page: not cancelled, deleted or
@@ -80,21 +92,42 @@
   return SendError{std::move(no.text), Miss::withdrawn};
 }
 
+// A page call that gave no reply, as the run's miss.
+SendError call_missed(bridge::CallError no) {
+  switch (no.kind) {
+    case bridge::CallFailure::refused:
+      return refused(bridge::Refusal{no.refused, std::move(no.text)});
+    case bridge::CallFailure::not_made:
+      // The script never ran in the page: nothing was sent.
+      return SendError{std::move(no.text), Miss::not_ready};
+    case bridge::CallFailure::page:
+      if (!failed_after_send(no.text)) return SendError{std::move(no.text)};
+      break;
+    case bridge::CallFailure::timeout:
+    case bridge::CallFailure::closed:
+      break;
+  }
+  // The page goes on after the core stops waiting: without an answer, or with
+  // an error from after the send was pressed, the message may have gone out,
+  // so it is never sent again by itself.
+  return SendError{fmt::format("{}{}", kMaybeSentNote, no.text), Miss::failed_final};
+}
+
 // Everything up to the page's reply; the error of the first failing step.
-// `account` receives the job's account once it is read.
-asio::awaitable<Sent> send(app::AppState& s, const records::Job& job, const JobSeams& seams, std::string& rendered,
-                           bool& keep, std::optional<records::Account>& account) {
+asio::awaitable<Sent> send(Run& run) {
+  app::AppState& s = run.s;
+  const records::Job& job = run.job;
   // 1. the account
   auto found = s.with_db([&](db::Connection& c) { return db::get_account(c, job.account_id); });
   if (!found) co_return std::unexpected(fmt::format("db: {}", found.error()));
   if (!*found) co_return std::unexpected(std::string(kAccountDeleted));
-  account = std::move(**found);
+  run.account = std::move(**found);
 
   // 2. a logged-in page; a page that is not ready was not asked anything,
   // nor was the page of a job stopped while it waited
-  records::Account acc = *account;
+  records::Account acc = *run.account;
   bridge::StillWanted prepare = job_still_wanted(s, job, false);
-  auto ready = co_await seams.wait_ready(std::move(acc), prepare);
+  auto ready = co_await run.seams.wait_ready(std::move(acc), prepare);
   if (!ready) {
     if (auto no = bridge::refusal(s, bridge::For{job.account_id, prepare})) co_return std::unexpected(refused(*no));
     co_return std::unexpected(SendError{std::move(ready.error()), Miss::not_ready});
@@ -117,8 +150,8 @@
   if (!images) co_return std::unexpected(std::move(images.error()));
 
   // 5. text
-  rendered = template_::render_message(job.text, job.target_name, rng_of(seams));
-  keep = facebook::has_brace_placeholder(job.text);
+  const std::string rendered = template_::render_message(job.text, job.target_name, rng_of(run.seams));
+  if (facebook::has_brace_placeholder(job.text)) run.kept_text = rendered;
 
   // 6-7. the page call
   runtime::json list = runtime::json::array();
@@ -133,28 +166,17 @@
   bridge::For send_for{job.account_id, job_still_wanted(s, job, true)};
   auto reply = co_await bridge::call_page_checked(s, std::move(send_for), std::move(method), std::move(params), timeout);
   if (reply) co_return std::move(*reply);
-  if (reply.error().kind == bridge::CallFailure::refused)
-    co_return std::unexpected(refused(bridge::Refusal{reply.error().refused, std::move(reply.error().text)}));
-  // The script never ran in the page: nothing was sent.
-  if (reply.error().kind == bridge::CallFailure::not_made)
-    co_return std::unexpected(SendError{std::move(reply.error().text), Miss::not_ready});
-  // The page goes on after the core stops waiting: without an answer the
-  // message may have gone out, so it is never sent again by itself.
-  const bool unanswered =
-      reply.error().kind == bridge::CallFailure::timeout || reply.error().kind == bridge::CallFailure::closed;
-  if (unanswered || (reply.error().kind == bridge::CallFailure::page && failed_after_send(reply.error().text)))
-    co_return std::unexpected(SendError{fmt::format("{}{}", kMaybeSentNote, reply.error().text), Miss::failed_final});
-  co_return std::unexpected(SendError{std::move(reply.error().text)});
+  co_return std::unexpected(call_missed(std::move(reply.error())));
 }
 
 // send(), with an exception thrown anywhere in it (a failure nothing else
 // reports, e.g. memory exhausted while reading the images) turned into a
 // final failure, so the job still gets its outcome and releases everything.
-asio::awaitable<Sent> send_guarded(app::AppState& s, const records::Job& job, const JobSeams& seams,
-                                   std::string& rendered, bool& keep, std::optional<records::Account>& account) {
+asio::awaitable<Sent> send_guarded(Run& run) {
+  const records::Job& job = run.job;
   std::string broke;
   try {
-    auto r = co_await send(s, job, seams, rendered, keep, account);
+    auto r = co_await send(run);
     co_return r;
   } catch (const std::exception& e) {
     broke = e.what();
@@ -186,20 +208,50 @@
   co_await write_row(s, job, write, seams);
 }
 
+// The job goes back to pending, untried, saying what it waits for (a job
+// cancelled in between keeps its row).
+asio::awaitable<void> wait_again(const Run& run, const std::string& waits_for) {
+  auto write = [&] {
+    return run.s.with_db([&](db::Connection& c) { return db::return_unsent_job(c, run.job.id, waits_for); });
+  };
+  co_await write_row(run.s, run.job, write, run.seams);
+}
+
 // The job did not reach its page: it waits again, untried, and the account
 // is held until its page is ready.
-asio::awaitable<void> return_unsent(app::AppState& s, const records::Job& job, const records::Account& account,
-                                    const std::string& why, const JobSeams& seams) {
+asio::awaitable<void> return_unsent(const Run& run, const std::string& why) {
+  const records::Account& account = *run.account;
   // The hold comes first, so that a page reporting itself logged in from
   // now on ends it rather than being overtaken by it.
   const accounts::PageNeed need = accounts::page_need(account, why);
-  accounts::hold_for_page(s, account, need);
+  accounts::hold_for_page(run.s, account, need);
   const std::string waits_for = fmt::format("{}{}", kHeldForPage, accounts::page_need_what(account, need));
-  auto write = [&] {
-    return s.with_db([&](db::Connection& c) { return db::return_unsent_job(c, job.id, waits_for); });
-  };
-  co_await write_row(s, job, write, seams);
-  logger()->warn("job {} ({}) did not reach its page; it waits for the page: {}", job.id, job.account_id, why);
+  co_await wait_again(run, waits_for);
+  logger()->warn("job {} ({}) did not reach its page; it waits for the page: {}", run.job.id, run.job.account_id, why);
+}
+
+// Settles a run whose job was not tried. False for a failure, which is left
+// to be recorded as the job's outcome.
+asio::awaitable<bool> settle_untried(const Run& run, const SendError& error) {
+  const records::Job& job = run.job;
+  switch (error.miss) {
+    case Miss::failed:
+    case Miss::failed_final:
+      co_return false;
+    case Miss::not_ready:
+      co_await return_unsent(run, error.text);
+      break;
+    case Miss::held:
+      co_await wait_again(run, error.text);
+      logger()->info("job {} ({}) held back before its page was asked; not sent: {}", job.id, job.account_id,
+                     error.text);
+      break;
+    case Miss::withdrawn:
+      logger()->info("job {} ({}) was cancelled or deleted while it waited for its page; not sent", job.id,
+                     job.account_id);
+      break;
+  }
+  co_return true;
 }
 
 } // namespace
@@ -268,26 +320,13 @@
 asio::awaitable<void> run_job(std::shared_ptr<app::AppState> state, records::Job job, queue::GateGuard guard,
                               JobSeams seams) {
   app::AppState& s = *state;
-  std::string rendered;
-  bool keep = false;
-  std::optional<records::Account> account;
-  auto reply = co_await send_guarded(s, job, seams, rendered, keep, account);
+  Run run{s, job, seams};
+  auto reply = co_await send_guarded(run);
 
   // Nothing reached the page: no outcome, no pause.
-  if (!reply && (reply.error().miss == Miss::not_ready || reply.error().miss == Miss::withdrawn ||
-                 reply.error().miss == Miss::held)) {
-    if (reply.error().miss == Miss::not_ready) {
-      co_await return_unsent(s, job, *account, reply.error().text, seams);
-    } else if (reply.error().miss == Miss::held) {
-      // Pending again, untried, saying why it waits (a job cancelled in
-      // between keeps its row).
-      const std::string why = reply.error().text;
-      auto write = [&] { return s.with_db([&](db::Connection& c) { return db::return_unsent_job(c, job.id, why); }); };
-      co_await write_row(s, job, write, seams);
-      logger()->info("job {} ({}) held back before its page was asked; not sent: {}", job.id, job.account_id, why);
-    } else
-      logger()->info("job {} ({}) was cancelled or deleted while it waited for its page; not sent", job.id,
-                     job.account_id);
+  bool untried = false;
+  if (!reply) untried = co_await settle_untried(run, reply.error());
+  if (untried) {
     (void)s.app.emit(std::string(app::events::kJobsChanged), nullptr);
     guard.release();
     co_return;
@@ -299,7 +338,7 @@
   // destroys some temporaries of a co_await expression twice.)
   if (reply) {
     const std::string result = reply->dump(-1, ' ', false, runtime::json::error_handler_t::replace);
-    const db::JobOutcome ok = db::JobSuccess{result, keep ? std::optional<std::string>(rendered) : std::nullopt};
+    const db::JobOutcome ok = db::JobSuccess{result, run.kept_text};
     const std::optional<std::int64_t> no_retry;
     co_await record(s, job, ok, no_retry, seams);
     logger()->info("job {} ({}) -> ok", job.id, job.account_id);
